The tests for catalogue entry texts check what the rules return, but they give no measure of how long the work takes. Cleaning a field text, filling a row through setField and writing it with toListLine are repeated for row after row, so a slowdown there would pass unnoticed. We want timings for those three operations from this test program, each with its result still checked. The normalising checks should also cover texts much longer than a few characters, including a bad character at the very end. Existing checks stay, and a slightly longer test run is acceptable.

The current tests only ask whether the output is right. The normalise function compares normalizeName and normalizeField with expected texts and checks isCleanName and isCleanField against the same data, while the setField test ends by comparing one toListLine result. Nothing in those checks would react if one of these calls became ten times slower, as long as it still returned the same string.

Speed matters here because of how the program uses these functions. CatalogItem keeps its fifteen stored texts in one joined string, with the stated aim that a row costs one allocation, and every text entering a row passes the entry rule. The cost of normalizeField, setField and toListLine is therefore multiplied by the number of fields and rows. This file cannot make those functions faster, since their code lives elsewhere. What it can do is make their cost measurable, which is what a maintainer needs before and after tuning them.

I use QBENCHMARK, since QTest is already the test framework here and the macro repeats the body until it has a usable measurement. I considered a hard time limit with a timer and a failing check, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. A benchmark reports a figure and leaves the judgement to the person comparing two runs. Each one still ends in a QCOMPARE, so that a faster but wrong result cannot pass as an improvement.

For the entry rule I time normalizeField rather than normalizeName, because fourteen of the fifteen stored fields go through it. The benchmark takes its rows from normalise_data, so clean and dirty texts are timed separately under the row names that already exist. That separation is useful: a text that needs no change and a text that needs a replacement may well take different paths through the code, and one mixed figure would hide a change in either. Sharing the rows also avoids a second table that could drift away from the first.

The neighbouring rows are very short, for example the two full-width signs or a tilde between two spaces. They say little about the cost per character, and they would also miss a mistake in a scan that works in blocks and mishandles the tail. So I add three rows built on a run of 67 letters, a length that is not a multiple of 8 or 16. One is clean, one ends in "#", and one ends in DEL.

Take the run followed by "#", which is 68 characters long. The name rule must return it unchanged, and the field rule must return the 67 letters followed by "＃". Since the name result equals the text, isCleanName must be true, and since the field result differs, isCleanField must be false; normalise already derives both expectations this way. With DEL at the end, both rules must give U+FFFD in the last place, so neither counts the text as clean. The present rows pin the same rules, but none of the neighbouring ones does so at the end of a long text.

Filling a row deserves its own measurement, because setField has to replace one part of a joined string and probably moves what follows it. I start each pass from a fresh CatalogItem and set fields 0 to 14 in order. Without the reset, every pass after the first would overwrite equal texts of equal length, which could be a much cheaper case than building a row. Writing the list line is timed separately on a row that is filled beforehand, so the cost of setField does not blur that figure.

The expected line also needs care. The existing check contains empty fields and therefore runs of separators, whereas a benchmark row should have all fifteen fields filled. I give each field a different text, from "text 0" to "text 14", and expect them joined by "#". With fifteen identical texts, two swapped fields would still produce the right line; with distinct ones, the comparison fails. None of these texts contains "#" or a control character, so the entry rule leaves them as they are and the join is the exact expectation. Both row benchmarks need the same list, so one small private helper builds it, and QStringList gets its own include.

The class comment should say that the file now times these calls as well as checking them, because it describes the purpose of the whole class. A normal run becomes somewhat longer, since each benchmark repeats its body, and the normalising benchmark does so once per data row. The existing comparisons remain as they are, including the list line in which the name keeps its plain "#" and Kind holds "C＃".

@@ -3,10 +3,12 @@
 #include "CatalogItem.h"
 #include "EntryText.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Checks the text rules for catalogue entries: one for the Name field, one for every other field,
-// and that CatalogItem::setField applies them.
+// and that CatalogItem::setField applies them. The benchmark functions time the calls that are
+// repeated for row after row, and check the result of the timed call.
 class TestEntryText : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,13 @@
         QTest::newRow("full-width stays") << "＃～"
                                           << "＃～"
                                           << "＃～";
+        // Long texts, with the character to replace at the very end.
+        const QString run(67, u'x');
+        QTest::newRow("long and clean") << run << run << run;
+        QTest::newRow("long, hash last") << QString(run + u'#') << QString(run + u'#')
+                                         << QString(run + u'＃');
+        QTest::newRow("long, DEL last") << QString(run + QChar(0x7F)) << QString(run + u'\uFFFD')
+                                        << QString(run + u'\uFFFD');
         QTest::newRow("space and tilde") << " ~ "
                                          << " ~ "
                                          << " ~ ";
@@ -59,6 +68,20 @@
         QCOMPARE(EntryText::isCleanField(text), field == text);
     }
 
+    // Times the field rule, which all stored fields but Name follow, on each of the rows above.
+    void benchmarkNormaliseField_data() { normalise_data(); }
+
+    void benchmarkNormaliseField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QString result;
+        QBENCHMARK {
+            result = EntryText::normalizeField(text);
+        }
+        QCOMPARE(result, field);
+    }
+
     // Name follows the name rule and keeps its "#", while Kind and Spare2 follow the field rule.
     void setFieldUsesTheRule()
     {
@@ -73,6 +96,43 @@
         // the Name text keeps a plain "#" inside it.
         QCOMPARE(item.toListLine(), QStringLiteral("a#b\uFFFD##C＃############s\uFFFD"));
     }
+
+    // Starts from an empty row each time, so that no pass merely overwrites equal texts.
+    void benchmarkFillRow()
+    {
+        const QStringList texts = rowTexts();
+        CatalogItem item;
+        QBENCHMARK {
+            item = CatalogItem();
+            for (int field = 0; field < CatalogItem::StoredFieldCount; ++field)
+                item.setField(field, texts.at(field));
+        }
+        QCOMPARE(item.toListLine(), texts.join(u'#'));
+    }
+
+    // Fills the row beforehand, so that only writing the line is timed.
+    void benchmarkToListLine()
+    {
+        const QStringList texts = rowTexts();
+        CatalogItem item;
+        for (int field = 0; field < CatalogItem::StoredFieldCount; ++field)
+            item.setField(field, texts.at(field));
+        QString line;
+        QBENCHMARK {
+            line = item.toListLine();
+        }
+        QCOMPARE(line, texts.join(u'#'));
+    }
+
+private:
+    // One clean text per stored field, all different so that swapped fields show.
+    static QStringList rowTexts()
+    {
+        QStringList texts;
+        for (int field = 0; field < CatalogItem::StoredFieldCount; ++field)
+            texts << QStringLiteral("text %1").arg(field);
+        return texts;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryText)
